The order worksheet replacement test exchanges the sheet of a shipment just once, always starting from the 72-row sheet. A user can pick another worksheet again in the same open shipment, and the test does not cover that. It should also replace the sheet twice in one shipment, in both orders of the two 31-row sheets, holding the second replacement to the same rules as the first. Sheets already left must keep their full balances, also after the new sheet's load is edited. The receiver check should demand exactly the selected sheet's receivers, because today repeated or missing ones pass.

The test function replaceOnce builds a shipment, computes it from sheet 0, prepares a history, and then computes it from sheet k exactly once. It is called twice, with k = 1 and k = 2, and each call starts from its own new Shipment. So the sheet being left is always the 72-row one, and a 31-row sheet is never the sheet that gets replaced.

That leaves a gap in what the test is for. The second replacement in one shipment starts from a different state: the load is bound to a sheet that was itself a replacement, and the history was built after an earlier retirement. Code that handles the first exchange properly could still leave something of the middle sheet behind. Nothing in the present lines would notice, because the shipment ends soon after its only replacement.

There is a second weakness in the loop over fresh->rows. It only asks whether each row's receiver name can be found somewhere in receivers. It never asks whether each expected receiver is present. Suppose the sheet should hold 31 receivers and the import gives all 31 rows the name of the first one. Every std::find then succeeds, the row count is still 31, each quantity is still p, and the check passes.

I compare sorted lists instead. In the same example the names hold one receiver 31 times, while the expected list holds the receivers copied from the source rows. The two vectors differ as soon as the expected list has a second receiver, so the check fails. Equal sorted lists also imply that every row's receiver is among the expected ones, so the old condition is still enforced. Sorting matters because the third sheet is written in reversed order, and I do not want the test to fix the order in which an order sheet keeps its rows.

This comparison relies on one sheet row coming from one source row. The existing numbers support that: 31 rows are copied into each short sheet and 31 rows are required back, each of quantity p. I therefore expect the sorted lists to match with the program as it stands, although it is an inference from the counts.

For the repeated replacement I turn the function into replaceInTurn, which takes the sheet indices to visit. The body from the history preparation to the redo check becomes a loop over those indices. The alternative is a separate test function for the double case, but it would need the same setup and the same list of expectations, and two copies of those would drift apart. With the loop, the second replacement is judged by the same checks as the first.

The history needs care, because each replacement should begin with both undo and redo available. Otherwise the claim that the old history is retired means little. Today this comes from three pushes with dayShipment raised in between, followed by one undo. I keep the first push before the loop and move the two day changes, their pushes, the undo and the check into openHistoryBothWays, which runs at the start of every turn. For the first turn the calls and their order are the same as now.

For the second turn the positions work out as follows. After the redo, the history holds the baseline and the edit, so historyPos is 2 with 2 entries. Two more pushes give 4 entries at position 4, and the undo leaves position 3. Since canUndo means historyPos > 1 and canRedo means historyPos is below the number of entries, both are true. At that moment the load holds 5220 pieces of the middle sheet, so there are real reservations for the next compute to give back.

I also put s.load.ctr back to c0 and scopeMode to 2 at the start of each turn. The first matches what the function already does before it applies the old lights at the end, and it gives each compute the same container to start from. The second is needed for the check that scopeMode is 0 after a replacement. After the first replacement it already is 0, so the second turn would otherwise prove nothing there.

Instead of a single old pointer I keep a list, retired, of the sheets the shipment has left. The new sheet must be none of them, which for a single replacement is the present fresh != old. Every sheet in the list must have each balance equal to its row's quantity. I check this right after the compute, as now, and again after the edit, undo and redo on the new sheet. The second check catches an edit or a restored snapshot that writes into a sheet no longer in use. The pointers stay good because order sheets live until the process ends.

Take the turns 1 and then 2. At present no call produces that sequence, so the test says nothing about it. With the loop, the first turn ends with 5220 pieces loaded from sheet 1 and the 72-row sheet full. The second turn then requires 5394 pieces bound only to sheet 2, with the balances of both the 72-row sheet and sheet 1 at their full quantities. If one pallet of sheet 1 stayed reserved, its row would show 0 instead of 174 and the check would fail.

The single cases stay in the list as {1} and {2}, and {1, 2} and {2, 1} join them. I considered letting the two longer sequences replace the single ones, since they begin the same way. But after the loop the old 72-row lights are applied once more, and only the single cases try that directly after one replacement. Dropping them would lose that case. The price is two more shipments with three computes each, which is acceptable for this coverage.

I am deliberately not returning to sheet 0 as a further turn. The loop expects 31 rows and 5394 pieces, and the 72-row sheet loads more than that. I would have to guess the exact quantity for a recompute in that state, and a guessed number is worse than an uncovered direction.

While the function is open, I also remove a duplication. The conversion from per-section std::map counts to JnMap is written out twice, once for r0 and once for perSection, with identical inner loops. A helper, requestMaps, does it for both, and the comparison between the two lists stays as it is. Everything remains inside the test file. The entry point keeps its name and signature, and the shared workbook with its three sheets is enough for all four sequences.

@@ -80,12 +80,57 @@
 int32_t doubled(int32_t pieces, int32_t) { return pieces * 2; }
 int32_t less(int32_t pieces, int32_t by) { return pieces - by; }
 
+// Per-section pieces by article as the light options' request maps.
+std::vector<JnMap> requestMaps(const std::vector<std::map<int32_t, int32_t>>& sections) {
+    std::vector<JnMap> maps;
+    for (const std::map<int32_t, int32_t>& section : sections) {
+        JnMap m;
+        for (const auto& [ja, pieces] : section) m[static_cast<uint32_t>(ja)] = pieces;
+        maps.push_back(m);
+    }
+    return maps;
+}
+
+// Two more history entries that differ in the day, then one step back.
+void openHistoryBothWays(Shipment& s) {
+    for (int32_t i = 0; i < 2; ++i) {
+        ++s.dayShipment;
+        s.pushHistory();
+    }
+    s.undo();
+    check(s.canUndo() && s.canRedo(), "worksheet replacement must start with both old undo and redo available");
+}
+
+// The sheets the shipment has left: every balance is the row's quantity.
+void checkReservationsReturned(const std::vector<const OrderSheet*>& retired) {
+    for (const OrderSheet* sheet : retired)
+        for (size_t i = 0; i < sheet->rows.size(); ++i)
+            check(i < sheet->bal.size() && sheet->bal[i] == sheet->rows[i].qty,
+                  "worksheet replacement must return the old load's reservations");
+}
+
+// Every row asks for p pieces of article j, and the rows' receivers are
+// exactly the given ones, repeats included, in any order.
+void checkReplacementRows(const OrderSheet& sheet, int32_t j, int32_t p, std::vector<WStr> receivers) {
+    std::vector<WStr> names;
+    for (const OrderRow& row : sheet.rows) {
+        check(row.ja == j && row.qty == p, "worksheet replacement must use the selected sheet's pallet quantities");
+        names.emplace_back(RcvUnitKeys::rcvName(row.rcvKey));
+    }
+    std::sort(names.begin(), names.end());
+    std::sort(receivers.begin(), receivers.end());
+    check(names == receivers, "worksheet replacement must use exactly the selected sheet's receivers");
+}
+
 struct SheetCopy {
     const char16_t* name;
     std::vector<int32_t> sourceRows;
 };
 
-void replaceOnce(const WStr& orders, int32_t k, const std::vector<WStr>& receivers) {
+// One shipment computed from the 72-row sheet and then from each sheet of
+// turns, one after the other; receivers holds the list of every sheet.
+void replaceInTurn(const WStr& orders, const std::vector<int32_t>& turns,
+                   const std::vector<std::vector<WStr>>& receivers) {
     Shipment s;
     s.newTabId();
     const int32_t tab = s.tabId;
@@ -105,12 +150,7 @@
     s.load.uiState.markMode = 1;
 
     CtrLit lights;
-    std::vector<JnMap> r0;
-    for (const std::map<int32_t, int32_t>& section : s.load.requestsFromLayout()) {
-        JnMap m;
-        for (const auto& [ja, pieces] : section) m[static_cast<uint32_t>(ja)] = pieces;
-        r0.push_back(m);
-    }
+    const std::vector<JnMap> r0 = requestMaps(s.load.requestsFromLayout());
     lights.setRequests(r0);
     const std::set<int32_t> loadedJas = s.load.loadedJaSet();
     lights.syncArticles(std::vector<uint32_t>(loadedJas.begin(), loadedJas.end()));
@@ -124,51 +164,46 @@
     s.applyLightInputs(s.load.ctr, withRequest(lights, static_cast<uint32_t>(j), doubled, 0), false, true);
     check(!s.qHasCtrLoad && s.load.baMap.empty(), "worksheet replacement memory setup must empty the failed layout");
     s.applyLightInputs(s.load.ctr, lights, false, true);
-    std::vector<JnMap> perSection;
-    for (const std::map<int32_t, int32_t>& section : s.load.ncpByJaPerSection()) {
-        JnMap m;
-        for (const auto& [ja, pieces] : section) m[static_cast<uint32_t>(ja)] = pieces;
-        perSection.push_back(m);
-    }
+    const std::vector<JnMap> perSection = requestMaps(s.load.ncpByJaPerSection());
     check(s.qHasCtrLoad && perSection == r0, "worksheet replacement memory must restore before the input changes");
 
     s.pushHistory();
-    ++s.dayShipment;
-    s.pushHistory();
-    ++s.dayShipment;
-    s.pushHistory();
-    s.undo();
-    check(s.canUndo() && s.canRedo(), "worksheet replacement must start with both old undo and redo available");
-
-    s.compute(ExlRef(orders, k));
-    OrderSheet* fresh = cutSheet(s);
-    check(fresh != nullptr && fresh != old && fresh->rows.size() == 31,
-          "worksheet replacement must install a distinct 31-row order sheet");
-    for (size_t i = 0; i < old->rows.size(); ++i)
-        check(i < old->bal.size() && old->bal[i] == old->rows[i].qty,
-              "worksheet replacement must return the old load's reservations");
-    for (const OrderRow& row : fresh->rows)
-        check(row.ja == j && row.qty == p &&
-                  std::find(receivers.begin(), receivers.end(), RcvUnitKeys::rcvName(row.rcvKey)) != receivers.end(),
-              "worksheet replacement must use the selected sheet's receivers and pallet quantities");
-    check(s.historyPos <= 0 && !s.canUndo() && !s.canRedo(),
-          "worksheet replacement must retire all old current history before the UI baseline");
-    check(s.tabId == tab && s.load.extraArticles.count(searched) == 1 && s.load.scopeMode == 0 &&
-              s.load.uiState.qGapFill3d == 1 && s.load.uiState.markMode == 1,
-          "worksheet replacement must preserve the page, search-added articles and display settings");
-
-    checkReplacementLoad(s, *fresh, j, 5394);
-    s.pushHistory();
-    check(!s.canUndo(), "replacement baseline must not undo to the old sheet");
-    s.applyLightInputs(s.load.ctr, withRequest(s.load.ctrLit, static_cast<uint32_t>(j), less, p), false, true);
-    checkReplacementLoad(s, *fresh, j, 5220);
-    s.pushHistory();
-    s.undo();
-    checkReplacementLoad(s, *fresh, j, 5394);
-    check(!s.canUndo() && s.canRedo(), "new-sheet undo must stop at its own baseline and permit redo");
-    s.redo();
-    checkReplacementLoad(s, *fresh, j, 5220);
-    check(s.canUndo() && !s.canRedo(), "new-sheet redo must restore only the new-sheet edit");
+    std::vector<const OrderSheet*> retired;
+    for (const int32_t k : turns) {
+        // Every replacement starts from a loaded sheet with a history to
+        // retire, in the same container and with the wide article scope.
+        openHistoryBothWays(s);
+        s.load.ctr = c0;
+        s.load.scopeMode = 2;
+        retired.push_back(cutSheet(s));
+
+        s.compute(ExlRef(orders, k));
+        const OrderSheet* fresh = cutSheet(s);
+        check(fresh != nullptr && std::find(retired.begin(), retired.end(), fresh) == retired.end() &&
+                  fresh->rows.size() == 31,
+              "worksheet replacement must install a distinct 31-row order sheet");
+        checkReservationsReturned(retired);
+        checkReplacementRows(*fresh, j, p, receivers.at(static_cast<size_t>(k)));
+        check(s.historyPos <= 0 && !s.canUndo() && !s.canRedo(),
+              "worksheet replacement must retire all old current history before the UI baseline");
+        check(s.tabId == tab && s.load.extraArticles.count(searched) == 1 && s.load.scopeMode == 0 &&
+                  s.load.uiState.qGapFill3d == 1 && s.load.uiState.markMode == 1,
+              "worksheet replacement must preserve the page, search-added articles and display settings");
+
+        checkReplacementLoad(s, *fresh, j, 5394);
+        s.pushHistory();
+        check(!s.canUndo(), "replacement baseline must not undo to the old sheet");
+        s.applyLightInputs(s.load.ctr, withRequest(s.load.ctrLit, static_cast<uint32_t>(j), less, p), false, true);
+        checkReplacementLoad(s, *fresh, j, 5220);
+        s.pushHistory();
+        s.undo();
+        checkReplacementLoad(s, *fresh, j, 5394);
+        check(!s.canUndo() && s.canRedo(), "new-sheet undo must stop at its own baseline and permit redo");
+        s.redo();
+        checkReplacementLoad(s, *fresh, j, 5220);
+        check(s.canUndo() && !s.canRedo(), "new-sheet redo must restore only the new-sheet edit");
+        checkReservationsReturned(retired);
+    }
 
     s.load.ctr = c0;
     s.applyLightInputs(s.load.ctr, lights, false, true);
@@ -227,8 +262,9 @@
             }
             check(target.save(), "worksheet replacement workbook save failed");
         }
-        replaceOnce(orders, 1, receivers[1]);
-        replaceOnce(orders, 2, receivers[2]);
+        // Each short sheet alone, then both in one shipment in either order.
+        const std::vector<std::vector<int32_t>> sequences = {{1}, {2}, {1, 2}, {2, 1}};
+        for (const std::vector<int32_t>& turns : sequences) replaceInTurn(orders, turns, receivers);
     } catch (...) {
         restore();
         std::error_code ignored;
